The shop tests check only a few of the ten tops closely. Star rating and both bars are compared with the table on page 10 alone, no test steps through the pages with the arrows, and the icon strip is checked only for the items that exist before any scrolling. A page or a reused strip item that keeps something from another top would go unnoticed. Please cover every page in both arrow directions, the page a strip tap opens, every strip icon once scrolled into view, and the ring when the top in use is not the first. Keep the present checks.

The shop is one window that shows ten tops through one set of widgets. Turning a page rewrites the star controller, the bars, the name and the offer in place. The typical failure of such a screen is a leftover: one widget is not rewritten on some path and still shows the previous top. Tests find that only if they look at the whole page after each turn.

The present paging test does not do that. After the jump to page 10 it compares `c_star`, `bar_zjl` and `bar_hzl` with the record from `InitData::FindTuoLuo(10)`, and that is the one full comparison in it. Just before the jump it only looks at `shopid`, the name and the `c2` page. If the star controller kept its old page on the way from top 4 to top 5, nothing there would fail.

The tap test is thinner still. After a tap it compares `c1->selectedIndex()` with the item index and `shopid` with the index plus one. For the item at index 2 that is 2 and 3, and the test is satisfied. The stars, the bars and the buy button of top 3 could be wrong at that moment.

The strip has its own version of the problem. The icon test walks over `list->GetChildren()` and skips children whose item index is negative. `GList` documents that a virtual list keeps objects only for the items that are at least partly visible, and calls the renderer again when an object gets another index. So a loop over the children, run without scrolling, sees the first group of tops and probably nothing beyond it. The assertion asks for at least five objects, not for ten.

Reused objects are where the strip can go wrong. Suppose the object that shows top 1, with a white icon and `state` page 2, is later given to top 7, which is locked in this test. It must then have the picture `ui://TuoLuo/tl7`, a black tint and `state` page 1. A renderer that sets the lock but forgets to clear the ring, or the reverse, passes today because no object has changed its index before it is read.

I therefore want one description of a correct page and one of a correct strip item, both used wherever a test arrives at one. `ExpectPage` takes the shop, the top number and whether the player can use that top. It checks the page index, `shopid`, the stars and both bars against the table, and the page of `c2`. When the top is not usable it also compares the title of `btn_buy` with the record's `Gold`. The expressions for the bars stay `Star1 * 100 / 5` and `Star2 * 100 / 5`, as the page 10 check has them, and the comparison is still `EXPECT_DOUBLE_EQ`.

With that helper, a walk with the arrows is short. The new test marks tops 2 and 3 as bought, so tops 1 to 3 offer use and tops 4 to 10 show a price. The offer therefore has to change between page 3 and page 4 when going right, and change back when going left. On page 4 the test expects `c1` at 3, `shopid` 4, `c2` at 0 and the price of top 4 as the button title. One click to the left it expects `shopid` 3 and `c2` at 1.

The name needs another approach, because I do not want to copy ten display names into the test. The walk to the right records the text of `txt_name` for each page and requires it not to be empty. The walk back then requires the same text for the same top. A label that lags one page behind would record one neighbour's name on the way right and show the other neighbour's on the way left, so the comparison would catch it. The literal name of top 2 stays pinned in the existing arrow test.

The existing arrow test keeps its purpose, which is to stop at both ends and to follow a change of page that does not come from the arrows. Its page 10 checks move into `ExpectPage` with the same values, and they gain the offer and the price. Top 10 is not owned there, since that test starts from fresh settings in which top 1 is the owned one. The tap test makes the same call, with only index 0 usable. It still taps the items whose centre lies inside the strip, because its subject is a finger on what is on screen.

For the strip, `ExpectIcon` scrolls the item into view, runs one frame, asks the list which child now shows it and then checks picture, tint and state. I prefer to look the child up by item index over extending the loop over the children. That loop silently passes over a top without an object, whereas a lookup that yields -1 fails with a message. The frame after scrolling is there so that the strip is settled when it is read, whether the list rearranges its objects at once or in its next frame.

The icon test then goes from top 1 to top 10 and back to top 1. One direction would show that objects are refilled for later tops. The way back shows that an object which last showed a locked top loses its lock and its black tint again. The assertion on at least five objects stays, now read from `numChildren()`. The expected ownership is also the same: indices 0, 1 and 3 were owned before, which are tops 1, 2 and 4.

The ring is expected only on index 0 today, with the remark that top 1 is the one in use. A renderer that simply ringed the first item would pass. A second strip test makes top 4 the top in use, with top 4 bought so that the home refresh leaves the choice alone. It expects `state` page 2 on top 4, page 0 on top 1 and page 1 on the locked ones. It then turns the shop to page 1 and checks those two icons again, because the page on screen and the top in use are different things.

I set the choice through the saved settings after the scene has loaded and before the shop first opens. Setting it before loading could interfere with the first-run setup that grants top 1, and how that setup decides would have to be checked. Choosing through `btn_use` and opening the window a second time would mix in whether a reopened window refreshes its strip, which is a separate question.

The number of tops becomes a named constant in the test, because five loops depend on it. I do not take it from the strip or the controller, since a shop that lost a page would then shorten the test instead of failing it. The file also gets its own `#include <vector>`, as it already uses `std::vector` and the walk adds another use. All of this concerns the tests only, and the game code stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/data/data_evets.h"
 #include "game/data/data_infos.h"
@@ -35,6 +36,44 @@
     const game::TuoLuoBase* record = game::InitData::FindTuoLuo(top);
     EXPECT_NE(record, nullptr) << "top " << top;
     return record ? record->Gold : 0;
+}
+
+constexpr int kTops = 10;  // pages of the shop, and items of its strip
+
+// The shop is on the page of `top` and all of the page is that top's: the figures from the
+// table, and "btn_use" for a top the player can use or else the price.
+void ExpectPage(ui::GComponent* shop, int top, bool usable) {
+    SCOPED_TRACE("page of top " + std::to_string(top));
+    EXPECT_EQ(Shop().c1->selectedIndex(), top - 1);
+    EXPECT_EQ(Shop().shopid, top);
+    const game::TuoLuoBase* record = game::InitData::FindTuoLuo(top);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(shop->GetController("c_star")->selectedIndex(), record->Start);
+    EXPECT_DOUBLE_EQ(game::FindChild(shop, "bar_zjl")->asProgress()->value(),
+                     record->Star1 * 100 / 5);
+    EXPECT_DOUBLE_EQ(game::FindChild(shop, "bar_hzl")->asProgress()->value(),
+                     record->Star2 * 100 / 5);
+    EXPECT_EQ(Shop().c2->selectedIndex(), usable ? 1 : 0);
+    if (!usable) {
+        EXPECT_EQ(Shop().btn_buy->title(), std::to_string(record->Gold));
+    }
+}
+
+// Scrolls the strip to the item of `top` and checks it whole: its object may have shown
+// another top before, and nothing of that one may stay.
+void ExpectIcon(Game& game, ui::GList* list, int top, bool owned, bool inUse) {
+    SCOPED_TRACE("icon of top " + std::to_string(top));
+    list->ScrollToView(top - 1);
+    game.Frames(1);
+    int child = list->ItemIndexToChildIndex(top - 1);
+    ASSERT_GE(child, 0) << "scrolled into view, but no item shows it";
+    ui::GComponent* item = list->GetChildAt(child)->asCom();
+    auto* icon = game::FindLoader(item, "icon");
+    EXPECT_EQ(icon->url(), "ui://TuoLuo/tl" + std::to_string(top));
+    const eng::Color white(1, 1, 1, 1), black(0, 0, 0, 1);
+    EXPECT_EQ(icon->color(), owned ? white : black);
+    // Locked tops carry a lock; the top in use its ring.
+    EXPECT_EQ(item->GetController("state")->selectedIndex(), !owned ? 1 : inUse ? 2 : 0);
 }
 
 int State(Game& game, int top) {
@@ -104,6 +143,29 @@
     EXPECT_EQ(State(game, 3), 1);
 }
 
+// One click on an arrow is one page, and nothing of the page before stays on the new one.
+TEST(ExtrasShop, ArrowsWalkThroughEveryPageInBothDirections) {
+    Game game([](eng::Prefs& prefs) {
+        prefs.SetInt(DataInfos::ShopKey(2), 1);
+        prefs.SetInt(DataInfos::ShopKey(3), 1);
+    });
+    ui::GComponent* shop = game.OpenShop();
+    auto usable = [](int top) { return top <= 3; };
+    std::vector<std::string> names;  // of each page, as shown on the way right
+    for (int top = 1; top <= kTops; ++top) {
+        if (top > 1) Game::Click(shop, "btn_right");
+        ExpectPage(shop, top, usable(top));
+        names.push_back(game::FindText(shop, "txt_name")->text());
+        EXPECT_FALSE(names.back().empty()) << "top " << top;
+    }
+    for (int top = kTops - 1; top >= 1; --top) {
+        Game::Click(shop, "btn_left");
+        ExpectPage(shop, top, usable(top));
+        EXPECT_EQ(game::FindText(shop, "txt_name")->text(), names[static_cast<size_t>(top - 1)])
+            << "top " << top;
+    }
+}
+
 TEST(ExtrasShop, ArrowsStopAtTheFirstAndLastTopAndEveryPageChangeSelects) {
     Game game;
     ui::GComponent* shop = game.OpenShop();
@@ -120,11 +182,7 @@
     EXPECT_EQ(Shop().c2->selectedIndex(), 0);
 
     SelectTop(10);  // not through the arrows: the selection follows all the same
-    EXPECT_EQ(Shop().shopid, 10);
-    const game::TuoLuoBase& top = *game::InitData::FindTuoLuo(10);
-    EXPECT_EQ(shop->GetController("c_star")->selectedIndex(), top.Start);
-    EXPECT_DOUBLE_EQ(game::FindChild(shop, "bar_zjl")->asProgress()->value(), top.Star1 * 100 / 5);
-    EXPECT_DOUBLE_EQ(game::FindChild(shop, "bar_hzl")->asProgress()->value(), top.Star2 * 100 / 5);
+    ExpectPage(shop, 10, false);
     Game::Click(shop, "btn_right");
     EXPECT_EQ(Shop().c1->selectedIndex(), 9);
     EXPECT_EQ(Shop().shopid, 10);
@@ -133,7 +191,7 @@
 // A tap on a top in the strip, as a finger makes it, turns the shop to that top's page.
 TEST(ExtrasShop, ATapOnATopInTheStripSelectsItsPage) {
     Game game;
-    game.OpenShop();
+    ui::GComponent* shop = game.OpenShop();
     game.Frames(1);
     ui::GList* list = Shop().list_shop.get();
     float scale = ui::GRoot::inst()->contentScaleFactor();
@@ -153,8 +211,7 @@
         game.engine.script().Press(f, px);
         game.engine.script().Release(f + 1, px);
         game.Frames(3);
-        EXPECT_EQ(Shop().c1->selectedIndex(), index);
-        EXPECT_EQ(Shop().shopid, index + 1);
+        ExpectPage(shop, index + 1, index == 0);  // only top 1 is owned here
         ++tapped;
     }
     EXPECT_GE(tapped, 3) << "the strip shows several tops";
@@ -168,21 +225,28 @@
     ui::GComponent* shop = game.OpenShop();
     SelectTop(3);  // the selected top is not owned; the icons do not follow it
     auto* list = game::FindChild(shop, "list_shop")->asList();
-    std::vector<ui::GObject*> items = list->GetChildren();
-    ASSERT_GE(items.size(), 5u);
-    const eng::Color white(1, 1, 1, 1), black(0, 0, 0, 1);
-    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
-        int index = list->ChildIndexToItemIndex(i);
-        if (index < 0) continue;
-        SCOPED_TRACE(index);
-        auto* icon = game::FindLoader(items[static_cast<size_t>(i)]->asCom(), "icon");
-        EXPECT_EQ(icon->url(), "ui://TuoLuo/tl" + std::to_string(index + 1));
-        bool owned = index == 0 || index == 1 || index == 3;
-        EXPECT_EQ(icon->color(), owned ? white : black);
-        // Locked tops carry a lock; the top in use (top 1 here) its ring.
-        int state = items[static_cast<size_t>(i)]->asCom()->GetController("state")->selectedIndex();
-        EXPECT_EQ(state, !owned ? 1 : index == 0 ? 2 : 0);
-    }
+    ASSERT_GE(list->numChildren(), 5);
+    auto check = [&](int top) {
+        bool owned = top == 1 || top == 2 || top == 4;
+        ExpectIcon(game, list, top, owned, top == 1);  // top 1 is in use
+    };
+    // To the last top and back, so that items are filled again in both directions.
+    for (int top = 1; top <= kTops; ++top) check(top);
+    for (int top = kTops; top >= 1; --top) check(top);
+}
+
+TEST(ExtrasShop, TheRingIsOnTheTopInUseWhateverPageIsOpen) {
+    Game game([](eng::Prefs& prefs) { prefs.SetInt(DataInfos::ShopKey(4), 1); });
+    game.prefs().SetInt(DataInfos::TuoLuoSelect, 4);
+    game.main().OnRefreshData();
+    ui::GComponent* shop = game.OpenShop();
+    auto* list = game::FindChild(shop, "list_shop")->asList();
+    for (int top = 1; top <= kTops; ++top)
+        ExpectIcon(game, list, top, top == 1 || top == 4, top == 4);
+
+    SelectTop(1);  // only looked at, not chosen
+    ExpectIcon(game, list, 1, true, false);
+    ExpectIcon(game, list, 4, true, true);
 }
 
 TEST(ExtrasShop, UsingATopChoosesItAndItsTrialEndsAtTheNextHomeRefresh) {
